Opening a box can hand out nothing from the chosen group, although its first line is meant to stand in when no other line came up. That line may itself draw a count of 0, or have a fixed count of 0, and the player then gets an empty group. Whenever the chosen group has a line that can give at least one, the group should give something. A group that already gives something must yield the same contents from the same generator state. The drawing code should also state each rule once and keep the generator and the contents together.

DrawContents handles a box in two stages. It goes through the loose lines in item.addItems and then through the lines of one group picked by ChooseGroup. After the group's lines it compares contents.size() with the size recorded in before, and if nothing was added it calls Add with group->addItems.front(). This last step is meant to keep the group from being empty, and the declaration of DrawContents promises exactly that: the first line comes when none did, so a box is never empty.

The promise fails because Add is free to add nothing. It asks CountOf for a count and returns early when the count is 0 or less. That is right for an ordinary line, whose range may include 0. The stand-in goes through the same path, though, and DrawContents does not look at the size again afterwards. So the last resort can fail without any sign of it.

Take a group whose only line has minCount 0, maxCount 3 and a chance that has just failed. CountOf computes a span of 4. If the next number from the generator is 8, then 8 % 4 is 0, the count is 0, and Add leaves the contents as they were. The group gives nothing. If the number is 10, the remainder is 2 and the player gets 2. With four equally likely remainders, the stand-in fails about one time in four.

There is a second way to fail, which no draw can rescue. Suppose the first line has equal bounds and a fixed count of 0, and the second has a fixed count of 5 and a percent of 10. The first line is certain to come but adds nothing. The second draws, say, 4200, which is not below 1000, so it does not come. The stand-in is again the first line, its count is again 0, and the group is empty although its second line could have given 5.

Two things are needed. The stand-in must be a line that can give at least 1, and its count must not fall below 1 once chosen. For the choice I add CanGive, which works out the largest count a line can reach under the rules of CountOf: the fixed count when the bounds are equal, otherwise the larger of minCount and maxCount. The first line of the group that passes this test stands in. When the front line can give something, it is still the one chosen, so the usual case keeps its meaning.

For the count, I let Add take a lower limit, which defaults to 0, and apply it with std::max to what CountOf returns. The stand-in passes 1. Ordinary lines keep the default, and a limit of 0 changes nothing for them, because a count of 0 or less leads to the early return either way.

I considered raising the minimum of the range to 1 before drawing, which would give 1 to 3 evenly instead of 0 to 3. It looks tidier, but it changes the divisor from 4 to 3, so the number 10 would yield 2 by a different route and the number 11 would yield 3 instead of today's 3 only by luck. A range of 0 to 1 would collapse to a fixed 1 and take no number at all, which would shift every later draw. Limiting the result afterwards leaves the draws alone.

The price is a slight bias. In the 0 to 3 example, remainders 0 and 1 both give 1, so 1 comes up about half the time when that line stands in. I accept this, because the only outcomes that change are those that were empty before. With the numbers from above, 8 now gives 1 instead of nothing, and 10 still gives 2.

The second example now gives one line with a count of 5. CanGive rejects the first line, since its largest count is 0, and accepts the second. The second line has a fixed count, so standing in takes no number from the generator. Had it been a range, it would take one number that today's code does not take, and whatever is drawn after it would move. This happens only when the group is empty today and its front line cannot give anything.

The structure around this also deserves work. The generator is passed to Comes, CountOf, Add and ChooseGroup, the contents go to Add separately, and the test of percent and individualPercent is written out twice in DrawContents. The guarantee depends on all of these together: what was handed out, which line comes next and how many numbers it takes. I therefore gather them in a class, BoxOpening, which borrows the generator and owns the contents for one opening.

AddByChance then holds the pair of chances once, for the loose lines and for the group's lines that are not required. Its order has to stay: percent first, and individualPercent only when percent has passed. The && operator preserves this, so a line that fails its first chance still takes no number for the second. A required line skips both chances and goes straight to Add, as it does now.

AddGroup keeps the size comparison, and the size is still taken after the loose lines. A box whose loose lines gave something can therefore still need a stand-in for its group, which is the present behaviour. If no line of the group can give anything, including when the group has no lines, AddGroup adds nothing. Inventing a reward the data does not describe would be worse. ChooseGroup still returns null when no share is positive, and DrawContents then leaves the group stage out.

Callers do not need to change. DrawContents keeps its signature and still returns the vector by value, and the shop code in DevWorld.cpp, which appends its lines to a list, sees only an extra line where the group gave none. BoxOpening stays in the unnamed namespace, so the header is not affected. The comment at the top of the file says that DrawContents hands the generator to the helpers, and it must now say that a BoxOpening borrows it.

A test should use a group with a single line of percent 0 and a range of 0 to 3, open it from many seeds, and require exactly one line with a count from 1 to 3 each time. A second case should put a fixed count of 0 first and a line of percent 0 with a count of 5 behind it, and expect that 5. A third should check that a group whose only line has a fixed count of 0 gives nothing. Finally, a group with counts of at least 1 should give the same lines for a fixed seed as it does today.

@@ -1,8 +1,9 @@
 /*
  * Prices items, maps a purse to its currency item and its refusal status, draws what a box holds,
- * and advances levels and season passes. Nothing here keeps state: the caller owns the generator,
- * and DrawContents hands it to Comes, CountOf and ChooseGroup. How many numbers each of them takes
- * decides what later lines receive, so reordering the draws changes what a given seed yields.
+ * and advances levels and season passes. Nothing here keeps state between calls: the caller owns
+ * the generator, and a BoxOpening borrows it for one DrawContents. How many numbers Comes, CountOf
+ * and ChooseGroup take decides what later lines receive, so reordering the draws changes what a
+ * given seed yields.
  */
 #include "devworld/Economy.h"
 
@@ -15,47 +16,96 @@
 
 namespace {
 
+// One opening of a box: the caller's generator and what has been handed out so far.
+class BoxOpening {
+public:
+    explicit BoxOpening(std::mt19937& draw) : draw_(draw) {}
+
+    // Hands the line out if both of its chances let it through.
+    void AddByChance(const ResourceItem::AddItem& line);
+    // One group by the groups' shares; none when no group has a share.
+    const ResourceItem::AddItemGroup* ChooseGroup(const std::vector<ResourceItem::AddItemGroup>& groups);
+    // Hands out the group's lines, and a stand-in when they gave nothing.
+    void AddGroup(const ResourceItem::AddItemGroup& group);
+
+    std::vector<TItem> Take() { return std::move(contents_); }
+
+private:
+    bool Comes(float percent);
+    std::int32_t CountOf(const ResourceItem::AddItem& line);
+    void Add(const ResourceItem::AddItem& line, std::int32_t least = 0);
+
+    std::mt19937& draw_;
+    std::vector<TItem> contents_;
+};
+
 // A chance in percent, as the data writes it; 100 and above always comes.
-bool Comes(float percent, std::mt19937& draw) {
+bool BoxOpening::Comes(float percent) {
     // A certain line takes no number from the sequence.
     if (percent >= 100.0f) return true;
     // Works in hundredths of a percent: 12.5 passes for 0 to 1249 out of 10000, and zero or less
     // never passes.
-    return static_cast<float>(draw() % 10000u) < percent * 100.0f;
+    return static_cast<float>(draw_() % 10000u) < percent * 100.0f;
 }
 
-std::int32_t CountOf(const ResourceItem::AddItem& line, std::mt19937& draw) {
+// Whether the line can come up with a count of at least 1, by the rules of CountOf.
+bool CanGive(const ResourceItem::AddItem& line) {
+    const std::int32_t most = line.minCount == line.maxCount ? line.count : std::max(line.minCount, line.maxCount);
+    return most > 0;
+}
+
+std::int32_t BoxOpening::CountOf(const ResourceItem::AddItem& line) {
     // Equal bounds leave the line's fixed count in force, and a maximum below the minimum gives
     // the minimum; neither case draws.
     if (line.maxCount <= line.minCount) return line.minCount == line.maxCount ? line.count : line.minCount;
     const auto span = static_cast<std::uint32_t>(line.maxCount - line.minCount + 1);
     // Both bounds can come up: 2 to 5 gives a span of 4, so 2 plus 0 to 3.
-    return line.minCount + static_cast<std::int32_t>(draw() % span);
+    return line.minCount + static_cast<std::int32_t>(draw_() % span);
 }
 
-void Add(std::vector<TItem>& contents, const ResourceItem::AddItem& line, std::mt19937& draw) {
-    const std::int32_t count = CountOf(line, draw);
+void BoxOpening::Add(const ResourceItem::AddItem& line, std::int32_t least) {
+    // Raised after the draw, so that the limit never changes how many numbers are taken.
+    const std::int32_t count = std::max(CountOf(line), least);
     if (count <= 0) return;
     TItem item;
     item.dataID = line.id;
     item.count = count;
     item.level = 1;
-    contents.push_back(std::move(item));
+    contents_.push_back(std::move(item));
 }
 
-const ResourceItem::AddItemGroup* ChooseGroup(const std::vector<ResourceItem::AddItemGroup>& groups, std::mt19937& draw) {
+void BoxOpening::AddByChance(const ResourceItem::AddItem& line) {
+    if (Comes(line.percent) && Comes(line.individualPercent)) Add(line);
+}
+
+const ResourceItem::AddItemGroup* BoxOpening::ChooseGroup(const std::vector<ResourceItem::AddItemGroup>& groups) {
     float total = 0;
     for (const ResourceItem::AddItemGroup& group : groups) total += std::max(group.percent, 0.0f);
     if (groups.empty() || total <= 0) return nullptr;
     // Shares are relative and need not add up to 100: with groups of 30 and 10, a draw of 7500
     // picks 30 of 40, which is past the first group and lands in the second.
-    const float pick = static_cast<float>(draw() % 10000u) / 10000.0f * total;
+    const float pick = static_cast<float>(draw_() % 10000u) / 10000.0f * total;
     float reached = 0;
     for (const ResourceItem::AddItemGroup& group : groups) {
         reached += std::max(group.percent, 0.0f);
         if (pick < reached) return &group;
     }
     return &groups.back();
+}
+
+void BoxOpening::AddGroup(const ResourceItem::AddItemGroup& group) {
+    // Measured after the loose lines, so that only the group's own lines decide whether one of
+    // them has to stand in.
+    const std::size_t before = contents_.size();
+    for (const ResourceItem::AddItem& line : group.addItems) {
+        if (line.required) Add(line);
+        else AddByChance(line);
+    }
+    if (contents_.size() != before) return;
+    // The first line that can give anything stands in with at least 1: a line of 0 to 3 that
+    // draws 0 here gives 1.
+    const auto standIn = std::find_if(group.addItems.begin(), group.addItems.end(), CanGive);
+    if (standIn != group.addItems.end()) Add(*standIn, 1);
 }
 
 }  // namespace
@@ -90,20 +140,10 @@
 }
 
 std::vector<TItem> DrawContents(const ResourceItem& item, std::mt19937& draw) {
-    std::vector<TItem> contents;
-    for (const ResourceItem::AddItem& line : item.addItems) {
-        if (Comes(line.percent, draw) && Comes(line.individualPercent, draw)) Add(contents, line, draw);
-    }
-    if (const ResourceItem::AddItemGroup* group = ChooseGroup(item.addItemGroups, draw)) {
-        // Measured after the loose lines, so that only the group's own lines decide whether its
-        // first line has to stand in.
-        const std::size_t before = contents.size();
-        for (const ResourceItem::AddItem& line : group->addItems) {
-            if (line.required || (Comes(line.percent, draw) && Comes(line.individualPercent, draw))) Add(contents, line, draw);
-        }
-        if (contents.size() == before && !group->addItems.empty()) Add(contents, group->addItems.front(), draw);
-    }
-    return contents;
+    BoxOpening opening(draw);
+    for (const ResourceItem::AddItem& line : item.addItems) opening.AddByChance(line);
+    if (const ResourceItem::AddItemGroup* group = opening.ChooseGroup(item.addItemGroups)) opening.AddGroup(*group);
+    return opening.Take();
 }
 
 Level LevelOf(std::int32_t rankEXP, std::span<const std::int32_t> thresholds) {
